When a run saves over an existing file, the new file gets the old one's owner, group, ACL and mode, but loses the extended attributes a user has put on it, such as `user.comment`. Writing in place with `>` would have kept them, so tags and notes vanish at the next save without a word.

When an output replaces a file that the run can read, its `user.` attributes should be on the new file too. If some of them cannot be carried over, the save should still succeed, with one stderr line naming them and the path when the output has a tag.

An output that replaces a file is made under a temporary name and renamed over the path, so the result is a new inode. Whatever the old inode carried has to be transferred explicitly. `create` does this for the owner and group through `keep_owner`, and for the ACL and mode through `old_grants` and `give_access`. Nothing there transfers extended attributes other than the access ACL, so they go away with the old inode when the rename happens.

Take an `r.json` that carries `user.comment` with the value `run 12`. Today the replacement gets the owner, group, ACL and mode, is written and renamed, and then has no `user.comment`; nothing on stderr says so. With the new step, `r.json` holds the new bytes and `user.comment` still reads `run 12`. Save states, screenshots and recording copies are probably all affected, since the program writes them through the functions that replace a file whole.

I limit this to the `user.` namespace. Those are the attributes that ordinary users and desktop tools set, and an unprivileged owner can normally write them. The `system.` namespace includes the access ACL, which already has its own careful handling, and copying it blindly would bypass the cut that `old_grants` makes for a changed group. The `security.` and `trusted.` attributes belong to the system's policy, and a new file should get whatever that policy gives it.

The old file's attributes have to be read from somewhere, and `create` keeps only its `struct stat` and its ACL. I open the entry `final_` in the folder `dir_` and compare its device and inode with `old_`. If another file has been put at that name meanwhile, its attributes are not the ones to keep, so nothing is copied. `O_NOFOLLOW` and `O_NONBLOCK` stop the open from following a link or waiting on a pipe that has appeared there. Calls that take a path would be shorter, but each one could then reach a different file.

The position in `create` matters. For a `user.` attribute the kernel checks write permission against the inode's mode, not against how the descriptor was opened. The new file is made with its owner's bits alone, so its owner can write it until `give_access` sets the final mode, which could be one without write permission. The copy therefore goes before `give_access`. It also goes after the second `no_wider` check, so the attributes land on a file that already grants no one more than the old one does.

For buffers, the usual approach is to ask for the size first and then read, retrying if the size grows between the two calls. Linux caps both an attribute list and a single value at 64 KiB, as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of exactly those sizes take any result in one call and need no retry loop. That costs 128 KiB for a short time per replacement, which is small next to creating, writing and renaming a file.

A failure here must not cost the user the save itself. A file system may list attributes but refuse to set them, or may run out of room for them. `put_in_place` already has a precedent in the mode that could not be set: it prints a line and still returns true. I follow that by collecting the names that were not carried over and printing them after the rename, only when there is a tag. If `user.comment` is refused under the tag `Smoke`, the line reads `[Smoke] Saved without the old file's extended attributes (user.comment): r.json`. The names go through `printable`, as the path does, because an attribute name can hold control bytes.

Some cases stay silent. A file system without extended attributes fails the `flistxattr` call, so there is nothing to copy and nothing to report. An old file that the run may write but not read cannot be opened for this, so the save goes on as it does today. I accept that limit, because a warning there would appear even for files that have no attributes at all. An attribute with an empty value is copied as an empty one, since `fgetxattr` returning 0 counts as success.

The comments need to follow the behaviour. The description of the temporary file lists what it receives before its first byte, and the comment on `put_in_place` mentions only the line about bits, so both should now include the attributes.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and check that both are there with the new content. A second replacement of a file without attributes should print nothing new. Both need a skip where the test folder's file system does not support `user.` attributes. The refusal line needs a mount that rejects setting them, so it probably belongs with whatever checks already cover the mode line.

@@ -5,6 +5,7 @@
 // up to the end they had when opened. A failed output counts as a failure of the run unless its writer says
 // otherwise.
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
@@ -95,6 +96,35 @@
     return fstat(fd, now) == 0;
 }
 
+// How the names of the extended attributes begin that users put on their files.
+constexpr char USER_ATTRIBUTES[] = "user.";
+
+// The new file, fd, that replaces old (the entry name of the folder dir) takes old's user attributes, as a file
+// written in place keeps them. They are read through a descriptor of old itself, never of another file put at
+// that name since; where old cannot be opened for reading, none are taken. The names of those the new file
+// could not be given, with ", " between them: empty when there are none.
+std::string keep_user_attributes(int dir, const char* name, const struct stat& old, int fd) {
+    std::string lost;
+    const int from = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return lost;
+    struct stat st;
+    const bool same = fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+    // As long as the kernel lets a list and a value be: one call reads either whole.
+    std::vector<char> names(XATTR_LIST_MAX), value(XATTR_SIZE_MAX);
+    const ssize_t listed = same ? flistxattr(from, names.data(), names.size()) : 0;
+    const size_t end = listed > 0 ? static_cast<size_t>(listed) : 0;
+    for (size_t at = 0; at < end; at += std::strlen(&names[at]) + 1) {
+        const char* attribute = &names[at];
+        if (std::strncmp(attribute, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+        const ssize_t size = fgetxattr(from, attribute, value.data(), value.size());
+        if (size >= 0 && fsetxattr(fd, attribute, value.data(), static_cast<size_t>(size), 0) == 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += attribute;
+    }
+    close(from);
+    return lost;
+}
+
 // An ACL as its extended attribute holds it: a version, then entries of 8
 // bytes, little-endian: tag, permissions, id.
 constexpr size_t ACL_HEADER = 4, ACL_ENTRY = 8;
@@ -155,7 +185,8 @@
 // The temporary file of one write: "<name>.tmpXXXXXX" beside the path, made anew (O_EXCL, which refuses any
 // entry at the name, a link too) in the folder the verdict opened, as GNU sed's -i and git's lock files make
 // theirs. A new file is made as ">" makes one there. A file that replaces another is made with its owner's
-// bits alone, as sed -i makes its own; it gets the old file's owner and group, then its ACL and bits,
+// bits alone, as sed -i makes its own; it gets the old file's owner and group, its user attributes, then its
+// ACL and bits,
 // and one check, all before its first byte (no_wider: as made, once its owner is given and once it has its
 // access). Only then is it written and renamed over the path. Its slot is taken before the file exists and
 // given back on every way out, after what was left unfinished is removed.
@@ -171,8 +202,8 @@
     int create(const OutputVerdict& v);
     // True once create made the file: the write goes through it.
     bool in_use() const { return in_use_; }
-    // Renames the file over the path: the write is done. Then, with a tag, the line of bits it could not be
-    // given.
+    // Renames the file over the path: the write is done. Then, with a tag, the line of bits and the line of
+    // user attributes it could not be given.
     bool put_in_place(const char* tag, const char* path);
 
 private:
@@ -208,6 +239,7 @@
     bool acl_unchecked_ = false;
     mode_t bits_ = 0, shows_ = 0;
     std::vector<unsigned char> acl_;
+    std::string lost_;  // the names of old_'s user attributes it could not be given
 };
 
 // The writer takes the slot back from the remover before it removes the file itself: the remover never calls
@@ -312,6 +344,9 @@
     // Others may open it from its create on, where a file system gives it bits of its own, and keep what they
     // opened.
     if (no_wider(fd, made) && keep_owner(fd, old_, &now) && no_wider(fd, now)) {
+        // While it has its owner's bits as made: the kernel asks for the right to write of the file's bits,
+        // whatever the descriptor, and those it is to have may lack it.
+        lost_ = keep_user_attributes(dir_, final_.c_str(), old_, fd);
         old_grants(now.st_gid, &bits_, &acl_);
         in_use_ = give_access(fd);
         if (in_use_) return fd;
@@ -353,6 +388,10 @@
     if (tag && shows_ != bits_)
         std::fprintf(stderr, "[%s] Saved with mode %04o, as the file system would not set %04o: %s\n", tag,
                      static_cast<unsigned>(shows_), static_cast<unsigned>(bits_), printable(path).c_str());
+    // The same for attributes: the bytes are saved, so said, not failed.
+    if (tag && !lost_.empty())
+        std::fprintf(stderr, "[%s] Saved without the old file's extended attributes (%s): %s\n", tag,
+                     printable(lost_).c_str(), printable(path).c_str());
     return true;
 }
 
